The registry read benchmarks only show what a read costs once the store has its caches filled. Nothing shows the cost of a read with nothing remembered, which is roughly what a program pays the first time it asks for a setting. Measure that open-read-close too, for a stored value and an absent one, and compare both with the plain file read in the ratio table. A read with an unexpected outcome should count as a failed benchmark.

The registry remembers the values and absent values read through it, and answers from memory while its change generation is unchanged. BM_RegistryOpenQueryClose opens the key, queries "agentportnumber" and closes the key on every iteration, but nothing in its loop clears that memory. After the first iteration it is therefore probably timing a cached answer plus the handle work. The ratio table sets this and the two held-key reads against BM_PlainFileRead, which opens, reads and closes a real file each time. A slowdown in locating or parsing a value file could go unnoticed in those figures.

platform::registry_drop_cache exists for this purpose: it forgets cached values and key paths. I call it at the start of each iteration and then do a full open, query and close. I prefer this to querying through a held key after a drop, because a fresh open also has to resolve the key path again, as a starting program must. Setting the trust interval to zero would be another route, but that exercises the check of a remembered value rather than a read with nothing remembered, and the interval would have to be restored for the other benchmarks. I leave the drop inside the timed region, since pausing the timer on every iteration adds overhead of its own that could distort a short measurement. The comment says that the drop is included.

The stored and absent cases share one helper, query_cold, which takes the name and whether the value should be present. An absent value deserves its own figure because a miss may take a different path: names match without regard to case, so proving that none matches probably means looking through the key's folder. The operating system's own file cache stays warm, which also holds for the plain read, so the comparison remains fair. These figures do not describe a cold disk.

The helper also checks outcomes, because a failed call could otherwise look like a very fast read. A failed open stops the benchmark through SkipWithError, and so does a query whose result disagrees with the expectation. Checking the open separately matters most for the absent case, where a query on a key that never opened would also fail and would pass for a genuine miss. With "AgentPortNumber" and present true, a result of 0 lets the loop continue, while any other result reports an error. With "NeverStored" and present false, a nonzero result continues and 0 reports an error. The shared runner already exits with 1 when a benchmark reports an error, so a smoke run covers both checks.

Today, filtering for BM_RegistryQueryCold selects nothing. Afterwards it selects both cold benchmarks, and when BM_PlainFileRead runs as well, the ratio table gains two rows beside it. The existing pairs keep their names and order. The opening comment lists the kinds of read being measured, so it has to mention the dropped caches as well.

@@ -1,5 +1,6 @@
-// Reading a registry value (held key, present and absent, and an
-// open-read-close) beside reading the same few bytes from a plain file, and
+// Reading a registry value (held key, present and absent, an
+// open-read-close, and an open-read-close with the caches dropped, present
+// and absent) beside reading the same few bytes from a plain file, and
 // writing a new value into keys of 10 to 10^4 values beside the bare
 // temporary file, fsync and rename in a folder of as many files, without and
 // with the folder's fsync. Writes are timed by the clock on the wall: an
@@ -71,6 +72,34 @@
   }
 }
 BENCHMARK(BM_RegistryOpenQueryClose);
+
+// Opens the key, reads `name` and closes the key with nothing remembered,
+// much as a program's first read of a setting does. The caches are dropped
+// before each read, and dropping them is part of the time.
+void query_cold(benchmark::State& state, const char* name, bool present) {
+  set_up();
+  for (auto _ : state) {
+    platform::registry_drop_cache();
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kConfig, 0, KEY_READ, &key) != 0) {
+      state.SkipWithError("the key did not open");
+      break;
+    }
+    DWORD value = 0, size = sizeof(value), type = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if ((result == 0) != present) {
+      state.SkipWithError(present ? "the stored value was not read" : "the absent value was found");
+      break;
+    }
+  }
+}
+
+static void BM_RegistryQueryCold(benchmark::State& state) { query_cold(state, "AgentPortNumber", true); }
+BENCHMARK(BM_RegistryQueryCold);
+
+static void BM_RegistryQueryColdAbsent(benchmark::State& state) { query_cold(state, "NeverStored", false); }
+BENCHMARK(BM_RegistryQueryColdAbsent);
 
 static void BM_PlainFileRead(benchmark::State& state) {
   std::string path = set_up() + "/plain.bin";
@@ -153,6 +182,8 @@
       {{"BM_RegistryQueryHeldKey", "BM_PlainFileRead"},
        {"BM_RegistryQueryHeldKeyAbsent", "BM_PlainFileRead"},
        {"BM_RegistryOpenQueryClose", "BM_PlainFileRead"},
+       {"BM_RegistryQueryCold", "BM_PlainFileRead"},
+       {"BM_RegistryQueryColdAbsent", "BM_PlainFileRead"},
        {"BM_RegistryWriteNewValue/10/real_time", "BM_BareWrite/10/real_time"},
        {"BM_RegistryWriteNewValue/1000/real_time", "BM_BareWrite/1000/real_time"},
        {"BM_RegistryWriteNewValue/10000/real_time", "BM_BareWrite/10000/real_time"},
